When the final check of the journaled round trips fails, its message shows only three summary values, or an empty text if sqlite3 itself failed. The journal is then deleted. The failure should also show what the journal held and any sqlite3 error, so that it can be diagnosed without another run.

The final check reduces the journal to one line, compares it with `1|1|0`, and then `remove_all` deletes the directory. The first two fields are truth values, so the message does not say how many probes were answered or what their round trips were. For example, two answered probes of 0.04 ms and 0.05 ms give `0|1|0`. An answered round trip of 0.0412 ms among otherwise good rows gives `1|1|1`, but the offending value is not named. If the query itself fails, the actual value is empty, because `Capture` drops standard error unless the command line redirects it.

I add a small helper, `DescribeJournal`, and stream its result into the existing `EXPECT_EQ`. The alternative is to leave the directory in place after a failure. That would litter `/tmp` and be of little help on a build machine whose files are gone afterwards, whereas text in the failure message travels with the test log. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run starts no additional sqlite3 process. The message is also built before `remove_all` runs, so the journal still exists when it is read.

The helper issues two queries. The first counts all outcomes and the answered ones, because sqlite3 prints no header for a query without rows, and an empty table would otherwise look like a missing answer. The second selects every column, so the helper needs no knowledge of the table beyond `answered`, which the check already uses. Null values are printed as `NULL` to tell them apart from empty text. Both commands end in `2>&1`, so a missing table or an unreadable file shows up as the error that sqlite3 reports.

The query and its expected value stay as they are, so the check accepts and rejects the same journals. With the two-probe example, the message still shows `0|1|0`, now followed by the counts and both rows with 0.04 and 0.05. With 0.0412 the row carrying that value can be read directly. I do not set a row limit, since the journal is in a fresh temporary directory and probably holds only a handful of rows.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the journal holds, for the message of a failed check: the journal is removed after it.
+// The counts come first, as sqlite3 prints nothing at all for a table without rows; its errors
+// are part of the text.
+std::string DescribeJournal(const std::string& journal) {
+    const std::string sqlite = "sqlite3 -batch -header -nullvalue NULL '" + journal + "' ";
+    return "The journal's outcomes:\n" +
+           testing::Capture(sqlite +
+                            "'SELECT count(*) AS total, sum(answered <> 0) AS answered "
+                            "FROM outcomes' 2>&1") +
+           testing::Capture(sqlite + "'SELECT * FROM outcomes' 2>&1");
+}
 
 // Loopback answers in well under a millisecond: the journal keeps that to 0.01 ms, not as 0.
 TEST(JournalRoundTripTest, LoopbacksAnswersAreJournaledInHundredthsOfAMillisecond) {
@@ -54,7 +66,8 @@
                                "' 'SELECT count(*) >= 3, sum(rtt_ms > 0 AND rtt_ms < 1) >= 1, "
                                "sum(abs(rtt_ms * 100 - round(rtt_ms * 100)) > 1e-6) "
                                "FROM outcomes WHERE answered'"),
-              "1|1|0\n");
+              "1|1|0\n")
+        << DescribeJournal(journal);
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 }
